When stored calculations are posted again, the run stops at the first one whose debits and credits do not match. The inconsistency list then names that one calculation, and its message gives no amounts. A clerk with several such employees has to fix one, run again and find the next.

With a list given, one run should report every calculation whose batch is refused, filed under its company and employee, with both totals and the difference, or a statement that no posting was produced. The answer stays -1 and nothing is posted. Without a list, it should still stop at the first.

The loop over `FRC` treats two kinds of problem differently. When a kind's own methods add an error to the list, the loop carries on, and the comparison of `CountErros()` with `errosAntes` after the loop turns the run into -1. When `Debito_Credito_Lote_OK(false)` answers false, the loop adds one message, drops the batch and returns -1 immediately. Data errors are therefore collected for the whole period, while the balance error is reported for one calculation per run.

That early return protects the stored entries, and I have to keep the protection. It does not depend on leaving the loop early, though. The deletions and the new entries are handed over only after the whole set has passed, as the comment at the top says, and the error count after the loop already blocks that step. An `Add_Erro` for each refused calculation is enough to make that check return -1, so the loop can go on safely.

The second gap is the message itself. It names the description, the employee and the month, but not by how much the batch is off. The amounts are at hand at that moment: the accounting manager has `FValor_Debito_Lote` and `FValor_Credito_Lote` for the open batch. They have to be read before `ClearContabilizacaoLote`, because that call drops the batch they describe.

A batch can probably also be refused for having no postings at all, since the manager has a hook that says whether an employee's batch must have some. For that case, two zero totals and a zero difference would puzzle the reader. I therefore look at `LancamentosLote()` first and say "Nenhum lançamento foi gerado." when it is empty. Otherwise the detail gives the debit, the credit and the difference.

I keep the existing sentence exactly as it is and put the amounts in the second text of the entry, which `TInconsistencia` describes as the place for a detail. Anything that compares or searches the main text still finds it. The full form of `Add_Erro` also takes category texts, and the struct's own examples are "Empresa: 1" and "Colaborador: 25". With several entries in one list those categories become useful, so I fill both. I pass true for the flag because that is the struct's default. How the list window lays out the second text still has to be checked.

Take company 1 and month 202601 with three calculations, and a description of "Folha". Employee 10 has a debit of 1500.00 and a credit of 1480.00, employee 25 balances, and employee 31 is refused with no postings. Under the present lines the list gets one entry, "O valor para contabilização não confere. Folha, colaborador 10, referência 202601.", and the method returns -1 before it looks at 25 or 31.

Under the new lines the first entry has the same main text, the categories "Empresa: 1" and "Colaborador: 10", and the second text "Débito: 1500.00, crédito: 1480.00, diferença: 20.0000.". Employee 25 is accepted into the run. Employee 31 gets an entry of its own with the no-posting detail. After the loop the error count exceeds `errosAntes` by two, so the answer is still -1.

The difference is shown with four decimals while the two totals use the default two. `Currency` holds ten-thousandths, so two sides can differ by 0.0040 and still look identical at two decimals. A refused batch whose printed difference is zero would be worse than no detail, and the extra digits on that one number prevent it.

I considered collecting the refused calculations in a vector and adding the messages after the loop. That would mean copying the company, the employee, the month and the amounts of each one, although the current row and the open batch already hold them at the point of refusal. Adding the entry on the spot is simpler. It also keeps balance errors in order with whatever the kind's methods add for the same calculation.

A counter of refused calculations is unnecessary too. With a list, each refusal raises `CountErros()`. Without one, there is nobody to tell about the remaining calculations, so the loop returns -1 at the first refusal as it does today. I drop the batch before that return, because I do not want to rely on the general clean-up in `FimRecontabilizacao` also clearing an open batch.

The loop body now has two outcomes, so I move the work on one calculation into a helper, `PostaCalculoAtual`. It sets the month, opens the items, calls the kind's methods in the present order and accepts the batch if it balances. It leaves a refused batch open, which lets the caller read the totals. The helpers are free functions in the unnamed namespace that take the manager by reference, so the class declaration stays as it is. The members they need are public.

Continuing has one consequence that a caller can notice. Calculations after the first refused one are now read and posted in memory, so a kind's method or a query that raises on one of them can raise where the run used to return -1 earlier. The entries already added stay in the caller's list, and the clean-up object still runs. I let the exception through, because swallowing it would hide a fault that a fully balanced run would also meet. A refused run also takes about as long as a complete walk of the period.

Each calculation must still be judged by itself. An accepted batch is closed by `ContabilizaLoteVerificacao` and a refused one is dropped by `ClearContabilizacaoLote`, so the next calculation never inherits amounts. The accepted batches accumulate even when the run is already bound to fail. That costs some memory but does no harm, because the error check comes before the check of the accumulated total and the clean-up discards them.

A test should run a period with two unbalanced calculations around a balanced one. It should expect -1, two errors in row order, the unchanged main texts, the categories and the amounts in the second text, and the stored entries untouched. A second case should pass a null list and expect -1. A third should start with an old error in the list and balanced data, and expect the number of calculations posted, because only errors from this run count. A batch that is required but empty deserves a case for its own detail.

@@ -1,9 +1,11 @@
 /*
  * Re-posts stored calculations to the ledger by calling the kind's virtual methods for the SQL
  * texts, the accounting rows and the postings. ReContabiliza walks the calculations, checks each
- * one's batch and gathers them all in the shared accounting manager; only after the whole set
- * balances does it hand over the deletions together with the new entries. The row sets FRC, FRCV,
- * FRCA and FRCE are members because the kind's methods read the current row from them.
+ * one's batch and gathers the balanced ones in the shared accounting manager; each of the others
+ * gets an entry with its amounts in the inconsistency list, and the walk goes on to find them all.
+ * Only after the whole set balances does it hand over the deletions together with the new entries.
+ * The row sets FRC, FRCV, FRCA and FRCE are members because the kind's methods read the current row
+ * from them.
  */
 #include "platform/ombrel/uCalculoPadraoMGR.h"
 
@@ -31,6 +33,28 @@
 }
 
 namespace {
+
+//! Why the open batch was refused: the totals of its two sides, or that it has no posting at all.
+std::string DetalheLoteRecusado(const TContabilizacaoMGR &prContabiliza) {
+    if (prContabiliza.LancamentosLote().empty())
+        return "Nenhum lançamento foi gerado.";
+    const Currency debito = prContabiliza.FValor_Debito_Lote;
+    const Currency credito = prContabiliza.FValor_Credito_Lote;
+    // The difference shows all four decimals: one below a cent would read as zero with two.
+    return "Débito: " + debito.ToString() + ", crédito: " + credito.ToString() +
+           ", diferença: " + (debito - credito).ToString(4) + ".";
+}
+
+//! Adds the current calculation, whose batch was refused, to the list under its company and employee.
+//! The batch must still be open, since the detail is read from it.
+void AddErroLoteRecusado(TCalculoPadraoMGR &mgr, TInconsistencias_JOV &prLista) {
+    const std::string colaborador = std::to_string(mgr.RC_GetCodCol());
+    prLista.Add_Erro("O valor para contabilização não confere. " + mgr.GetDescricaoClasseRecontabiliza() +
+                         ", colaborador " + colaborador + ", referência " + std::to_string(mgr.RC_GetRef()) + ".",
+                     true, {},
+                     {"Empresa: " + std::to_string(mgr.RC_GetCodEmp()), "Colaborador: " + colaborador}, "",
+                     DetalheLoteRecusado(*mgr.FContabiliza));
+}
 
 //! "delete from T where C" becomes the deletions of the entries whose keys T's rows of C hold, so that
 //! the old entries leave with their links and no entry is left without one.
@@ -62,6 +86,27 @@
     }
 };
 
+//! Builds the postings of the calculation on the current row of FRC in a batch of its own and accepts
+//! the batch when it balances. Answers whether it did; a refused batch is left open for the caller to
+//! report and drop.
+bool PostaCalculoAtual(TCalculoPadraoMGR &mgr, TDateTime prDataIni, TDateTime prDataFim, int prCodEmp,
+                       const std::string &prWhere) {
+    // The item register is read as it was in the calculation's month.
+    mgr.SetCompentencia(mgr.RC_GetRef());
+    // The where text of the calculations is reused for the items, narrowed to the current row by
+    // GetWhereColab_Online, so both selects must use the alias calc.
+    mgr.FRCV->CommandText(mgr.GetSqlVerbas_Online(prDataIni, prDataFim, prCodEmp, prCodEmp) + prWhere +
+                          mgr.GetWhereColab_Online() + mgr.GetOrdemVerbas_Online());
+    mgr.AntesRecontabilizaCalcAtual(mgr.FRCA.get(), mgr.FRCE.get());
+    mgr.CarregaLinhasOnline();
+    mgr.ContabilizaClient();
+    if (!mgr.FContabiliza->Debito_Credito_Lote_OK(false))
+        return false;
+    // Closes this calculation's batch before the next one starts, so that each is checked by itself.
+    mgr.FContabiliza->ContabilizaLoteVerificacao();
+    return true;
+}
+
 } // namespace
 
 int TCalculoPadraoMGR::ReContabiliza(TDateTime prDataIni, TDateTime prDataFim, int prCodEmp, int prNovoPlano,
@@ -76,8 +121,8 @@
     FEmRecontabilizacao = true;
     // Being a destructor, the clean-up covers the early returns below and exceptions alike.
     const FimRecontabilizacao fim{*this};
-    // The list may arrive with errors of earlier steps; only ones added during this run stop the
-    // posting.
+    // The list may arrive with errors of earlier steps; only ones added during this run, the refused
+    // calculations among them, stop the posting.
     const int errosAntes = prInconsistencias ? prInconsistencias->CountErros() : 0;
     for (auto *ds : {&FRC, &FRCV, &FRCA, &FRCE})
         if (!*ds)
@@ -94,30 +139,19 @@
                      (ordem.empty() ? " order by calc.BDCODEMP, calc.BDCODCOL" : ordem));
     int postados = 0;
     for (FRC->First(); !FRC->Eof(); FRC->Next()) {
-        // The item register is read as it was in the calculation's month.
-        SetCompentencia(RC_GetRef());
-        // The where text of the calculations is reused for the items, narrowed to the current row
-        // by GetWhereColab_Online, so both selects must use the alias calc.
-        FRCV->CommandText(GetSqlVerbas_Online(prDataIni, prDataFim, prCodEmp, prCodEmp) + where +
-                          GetWhereColab_Online() + GetOrdemVerbas_Online());
-        AntesRecontabilizaCalcAtual(FRCA.get(), FRCE.get());
-        CarregaLinhasOnline();
-        ContabilizaClient();
-        // One unbalanced calculation ends the run before Contabilizar is reached, so the stored
-        // entries stay as they were.
-        if (!FContabiliza->Debito_Credito_Lote_OK(false)) {
-            if (prInconsistencias)
-                prInconsistencias->Add_Erro(
-                    "O valor para contabilização não confere. " + GetDescricaoClasseRecontabiliza() + ", colaborador " +
-                    std::to_string(RC_GetCodCol()) + ", referência " + std::to_string(RC_GetRef()) + ".");
-            FContabiliza->ClearContabilizacaoLote();
+        if (PostaCalculoAtual(*this, prDataIni, prDataFim, prCodEmp, where)) {
+            ++postados;
+            continue;
+        }
+        if (prInconsistencias)
+            AddErroLoteRecusado(*this, *prInconsistencias);
+        FContabiliza->ClearContabilizacaoLote();
+        // Without a list there is nowhere to report the calculations that follow.
+        if (!prInconsistencias)
             return -1;
-        }
-        // Closes this calculation's batch before the next one starts, so that each is checked by
-        // itself.
-        FContabiliza->ContabilizaLoteVerificacao();
-        ++postados;
     }
+    // One refused calculation or other error ends the run before Contabilizar is reached, so the
+    // stored entries stay as they were.
     if (prInconsistencias && prInconsistencias->CountErros() > errosAntes)
         return -1;
     // The second check takes the accumulated postings, after the batches have passed one by one.
